The exact-grid test for a 5 x 3 m room tries only two opposite corners, bottom left and top right, and always with no clearance. A planner that mixed up the two directions, or misplaced the grid once sheets are spaced apart, would pass it. We want the expected grid, cut sizes and label checked for all four start corners, with and without a 0.1 m clearance, and each cell checked to lie where it should. The far-edge cases should also run from other corners, and the comparison with plain clipping should include a bottom-right start.

The exact-grid test, `rectangleGrid`, is the one that states by hand what a plan should contain: the origin, the whole cells, the cut cells with their sizes, and the start label. Its table has two rows, "bottom left" and "top right", and its call to `computeCuttingPlan` passes a literal 0.0 as the clearance. Two independent inputs therefore go almost unexercised there: the combination of `right` and `top`, and the gap.

The two existing rows have a particular blind spot. In the first, `right` and `top` are both false, and in the second they are both true. If the planner used `right` for the vertical anchor and `top` for the horizontal one, both rows would still give the expected origins and cells. Only a row in which the two flags differ can tell the axes apart.

The bottom-right corner shows this with numbers. The room is 5.0 by 3.0 and the sheet 2.0 by 1.2. Anchored right, three columns end at 5.0, so the grid starts at x = -1.0; anchored at the bottom, it starts at y = 0.0. A planner with swapped flags would start at x = 0.0 and y = -0.6 instead. No present row asks for this corner, so nothing in this table objects; the new row expects -1.0 and 0.0 and would fail on the first origin check.

The clearance has a similar blind spot. With a gap of zero, the column step equals the sheet width, so an origin computed without the gap looks correct. With 0.1 m of clearance the step is 2.1, and a right-anchored grid has columns starting at 3.0, 0.9 and -1.2. The first column then keeps only 0.8 m of its sheet inside the room. The vertical step is 1.3, so a top-anchored grid has rows starting at 1.8, 0.5 and -0.8, and its lowest row keeps 0.4 m.

I add a `gap` column to the table and write rows for the two mixed corners without clearance, then for all four corners with it. A gap of 0.1 is convenient because the room still gives three columns by three rows and four whole sheets, so the shared checks for 9 cells and 4 whole sheets stay in the test body as they are. The remainders change from 1.0 by 0.6 to 0.8 by 0.4, which makes it obvious from the expected strings whether the clearance was applied.

The expected lists need care about order. The existing strings run column by column and bottom-up within a column, which is also how `GridCell` lists are documented. For the top-left corner with clearance, the cut cells are therefore the lowest cell of columns 0 and 1 at 2.000x0.400, followed by the three cells of column 2, the lowest being 0.800x0.400 and the other two 0.800x1.200. I keep the origin tolerance at 1e-12, since a few subtractions of numbers this small stay far inside it.

The labels for the mixed corners are an inference, though a small one. The present rows give "INFERIOR IZQUIERDA" for bottom left and "SUPERIOR DERECHA" for top right, so the same four words combine into "INFERIOR DERECHA" and "SUPERIOR IZQUIERDA". I take it that the planner probably builds or lists them that way. Since the label is what tells the user where to begin laying, it is worth checking for the mixed corners too.

Sizes and indices still leave one thing open: a cell with the right column, row and size could lie in the wrong place. That matters more once there is a strip between sheets. So for every cell I work out the rectangle of its grid position from the expected origin, the column, the row and the gap, cut it to the outline's bounds, and compare it with `cell.shape.bounds`. For a rectangular room this describes whole and cut cells alike. I compare through a small helper, `sameRectangle`, with a tolerance of 1e-9, and a failure names the column and row.

An alternative would be to loop over the corners and compute every expectation from a formula in the test. I prefer written-out rows for the cell lists, because a formula in the test could repeat the planner's own mistake and nobody would notice. The position check does use arithmetic, but it starts from the hand-written origin in the row, so it does not take its answer from the plan's own origin.

The far-edge table, `farEdgeAndSlack_data`, is likewise tied to one corner, because its test passes `false, false` to the planner. I give it `right` and `top` columns and keep every existing row at the bottom left. The 4.1 m strip then also runs from the top right, where two 2.0 m sheets and one 0.1 m gap still fill the width exactly, so the result should remain two whole cells covering 4.8 m². A 2.0 by 2.5 outline does the same job between rows, from the bottom left and from the top left, since 1.2 + 0.1 + 1.2 is 2.5.

The outline of 4.0 + 5e-8 is also worth running from the top right, because its remainder then lies at the left edge. It does not matter whether the planner begins a further column there. That column would hold a piece only 5e-8 wide, and `isNonEmpty` requires a width above 1e-7, so no cell can come from it. The expected values are the same as from the bottom left: 2 cells, 2 whole and 4.8 m² covered.

I leave the 3e-7 row at the bottom left only. That row depends on how a threshold is applied at the far edge, and I would have to check how the planner treats so thin a remainder at the near edge before stating a count of cells there. Writing a guess into a test as an expectation would be worse than keeping the row as it stands.

The comparison with plain clipping already covers bottom left, top right and top left, so the bottom right is the corner still absent. I add it with `testing::lFloorWithColumn()` and the same 0.003 clearance as the top-right row. It therefore meets the arm of the L and the round column with the same horizontal anchor but different rows. The room with the curved wall would be a poorer choice, because its arc probably just touches the edge of a right-anchored sheet, and such a contact makes an exact comparison of rings needlessly delicate.

No existing expectation changes: the old rows only receive a 0.0 gap or a pair of false flags, which are the values the calls pass today. The test should also confirm that `plan.gap` holds the clearance that was asked for, because anyone who reconstructs the grid from a plan needs it together with the origin. If one of the new rows fails, its name gives the corner and says whether there was a clearance, which should be enough to tell an anchoring mistake from a spacing mistake.

@@ -63,6 +63,13 @@
     return clips;
 }
 
+// Whether two rectangles have the same four sides, each within `tolerance`.
+bool sameRectangle(const QRectF &a, const QRectF &b, double tolerance)
+{
+    return qAbs(a.left() - b.left()) < tolerance && qAbs(a.right() - b.right()) < tolerance
+        && qAbs(a.top() - b.top()) < tolerance && qAbs(a.bottom() - b.bottom()) < tolerance;
+}
+
 // A 40 x 25 m room pierced every half metre by a 0.1 m square hole.
 Shape riddledRoom()
 {
@@ -90,23 +97,59 @@
     {
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("top");
+        QTest::addColumn<double>("gap");
         QTest::addColumn<double>("originX");
         QTest::addColumn<double>("originY");
         QTest::addColumn<QStringList>("whole");
         QTest::addColumn<QStringList>("cut");
         QTest::addColumn<QString>("label");
-        QTest::newRow("bottom left") << false << false << 0.0 << 0.0
+        QTest::newRow("bottom left") << false << false << 0.0 << 0.0 << 0.0
                                      << QStringList{"0,0", "0,1", "1,0", "1,1"}
                                      << QStringList{"0,2:2.000x0.600", "1,2:2.000x0.600",
                                                     "2,0:1.000x1.200", "2,1:1.000x1.200",
                                                     "2,2:1.000x0.600"}
                                      << "INFERIOR IZQUIERDA";
-        QTest::newRow("top right") << true << true << -1.0 << -0.6
+        QTest::newRow("top right") << true << true << 0.0 << -1.0 << -0.6
                                    << QStringList{"1,1", "1,2", "2,1", "2,2"}
                                    << QStringList{"0,0:1.000x0.600", "0,1:1.000x1.200",
                                                   "0,2:1.000x1.200", "1,0:2.000x0.600",
                                                   "2,0:2.000x0.600"}
                                    << "SUPERIOR DERECHA";
+        // Corners whose two directions differ tell the axes apart.
+        QTest::newRow("bottom right") << true << false << 0.0 << -1.0 << 0.0
+                                      << QStringList{"1,0", "1,1", "2,0", "2,1"}
+                                      << QStringList{"0,0:1.000x1.200", "0,1:1.000x1.200",
+                                                     "0,2:1.000x0.600", "1,2:2.000x0.600",
+                                                     "2,2:2.000x0.600"}
+                                      << "INFERIOR DERECHA";
+        QTest::newRow("top left") << false << true << 0.0 << 0.0 << -0.6
+                                  << QStringList{"0,1", "0,2", "1,1", "1,2"}
+                                  << QStringList{"0,0:2.000x0.600", "1,0:2.000x0.600",
+                                                 "2,0:1.000x0.600", "2,1:1.000x1.200",
+                                                 "2,2:1.000x1.200"}
+                                  << "SUPERIOR IZQUIERDA";
+        // A clearance of 0.1 m leaves a remainder of 0.8 x 0.4 m instead of
+        // 1.0 x 0.6 m.
+        QTest::newRow("bottom left, clearance")
+            << false << false << 0.1 << 0.0 << 0.0 << QStringList{"0,0", "0,1", "1,0", "1,1"}
+            << QStringList{"0,2:2.000x0.400", "1,2:2.000x0.400", "2,0:0.800x1.200",
+                           "2,1:0.800x1.200", "2,2:0.800x0.400"}
+            << "INFERIOR IZQUIERDA";
+        QTest::newRow("bottom right, clearance")
+            << true << false << 0.1 << -1.2 << 0.0 << QStringList{"1,0", "1,1", "2,0", "2,1"}
+            << QStringList{"0,0:0.800x1.200", "0,1:0.800x1.200", "0,2:0.800x0.400",
+                           "1,2:2.000x0.400", "2,2:2.000x0.400"}
+            << "INFERIOR DERECHA";
+        QTest::newRow("top left, clearance")
+            << false << true << 0.1 << 0.0 << -0.8 << QStringList{"0,1", "0,2", "1,1", "1,2"}
+            << QStringList{"0,0:2.000x0.400", "1,0:2.000x0.400", "2,0:0.800x0.400",
+                           "2,1:0.800x1.200", "2,2:0.800x1.200"}
+            << "SUPERIOR IZQUIERDA";
+        QTest::newRow("top right, clearance")
+            << true << true << 0.1 << -1.2 << -0.8 << QStringList{"1,1", "1,2", "2,1", "2,2"}
+            << QStringList{"0,0:0.800x0.400", "0,1:0.800x1.200", "0,2:0.800x1.200",
+                           "1,0:2.000x0.400", "2,0:2.000x0.400"}
+            << "SUPERIOR DERECHA";
     }
 
     void rectangleGrid()
@@ -115,8 +158,10 @@
         QFETCH(bool, top);
         QFETCH(double, originX);
         QFETCH(double, originY);
-        const CuttingPlan plan =
-            computeCuttingPlan(testing::rectangleOutline(5.0, 3.0), 2.0, 1.2, 0.0, right, top);
+        QFETCH(double, gap);
+        const Shape outline = testing::rectangleOutline(5.0, 3.0);
+        const CuttingPlan plan = computeCuttingPlan(outline, 2.0, 1.2, gap, right, top);
+        QCOMPARE(plan.gap, gap);
         QVERIFY(qAbs(plan.originX - originX) < 1e-12);
         QVERIFY(qAbs(plan.originY - originY) < 1e-12);
         QCOMPARE(plan.cells.size(), 9);
@@ -129,6 +174,11 @@
         QCOMPARE(plan.startLabel, label);
         int pieceIndex = 0;
         for (const GridCell &cell : plan.cells) {
+            // Whole or cut, a cell is its grid position cut to the outline.
+            const QRectF position(originX + cell.column * (2.0 + gap),
+                                  originY + cell.row * (1.2 + gap), 2.0, 1.2);
+            QVERIFY2(sameRectangle(cell.shape.bounds, position.intersected(outline.bounds), 1e-9),
+                     qPrintable(QStringLiteral("cell %1,%2").arg(cell.column).arg(cell.row)));
             if (!cell.whole)
                 QCOMPARE(cell.pieceIndex, pieceIndex++);
         }
@@ -145,25 +195,39 @@
         QTest::addColumn<int>("cells");
         QTest::addColumn<int>("whole");
         QTest::addColumn<double>("covered");
-        QTest::newRow("clearance strip") << testing::rectangleOutline(4.1, 1.2) << 0.1 << 2 << 2 << 4.8;
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("top");
+        QTest::newRow("clearance strip")
+            << testing::rectangleOutline(4.1, 1.2) << 0.1 << 2 << 2 << 4.8 << false << false;
+        QTest::newRow("clearance strip, top right")
+            << testing::rectangleOutline(4.1, 1.2) << 0.1 << 2 << 2 << 4.8 << true << true;
+        QTest::newRow("clearance strip between rows")
+            << testing::rectangleOutline(2.0, 2.5) << 0.1 << 2 << 2 << 4.8 << false << false;
+        QTest::newRow("clearance strip between rows, top left")
+            << testing::rectangleOutline(2.0, 2.5) << 0.1 << 2 << 2 << 4.8 << false << true;
         QTest::newRow("grid line 5e-8 short of the edge")
-            << testing::rectangleOutline(4.0 + 5e-8, 1.2) << 0.0 << 2 << 2 << 4.8;
+            << testing::rectangleOutline(4.0 + 5e-8, 1.2) << 0.0 << 2 << 2 << 4.8 << false << false;
+        // From the right, the 5e-8 m remainder lies at the left edge.
+        QTest::newRow("grid line 5e-8 short of the edge, top right")
+            << testing::rectangleOutline(4.0 + 5e-8, 1.2) << 0.0 << 2 << 2 << 4.8 << true << true;
         QTest::newRow("grid line 3e-7 short of the edge")
-            << testing::rectangleOutline(4.0 + 3e-7, 1.2) << 0.0 << 3 << 2 << 4.8 + 3.6e-7;
+            << testing::rectangleOutline(4.0 + 3e-7, 1.2) << 0.0 << 3 << 2 << 4.8 + 3.6e-7 << false << false;
         // One sheet with a square hole of the missing area.
         const auto holed = [](double missingArea) {
             const double side = std::sqrt(missingArea);
             return shapeFromPolygon({QPolygonF(QRectF(0, 0, 2, 1.2)), QPolygonF(QRectF(1, 0.6, side, side))});
         };
-        QTest::newRow("5e-7 missing") << holed(5e-7) << 0.0 << 1 << 1 << 2.4 - 5e-7;
-        QTest::newRow("2e-6 missing") << holed(2e-6) << 0.0 << 1 << 0 << 2.4 - 2e-6;
+        QTest::newRow("5e-7 missing") << holed(5e-7) << 0.0 << 1 << 1 << 2.4 - 5e-7 << false << false;
+        QTest::newRow("2e-6 missing") << holed(2e-6) << 0.0 << 1 << 0 << 2.4 - 2e-6 << false << false;
     }
 
     void farEdgeAndSlack()
     {
         QFETCH(Shape, outline);
         QFETCH(double, gap);
-        const CuttingPlan plan = computeCuttingPlan(outline, 2.0, 1.2, gap, false, false);
+        QFETCH(bool, right);
+        QFETCH(bool, top);
+        const CuttingPlan plan = computeCuttingPlan(outline, 2.0, 1.2, gap, right, top);
         QFETCH(int, cells);
         QCOMPARE(plan.cells.size(), cells);
         QFETCH(int, whole);
@@ -287,6 +351,8 @@
         QTest::newRow("room") << testing::roomWithCurvedWall() << 0.0 << false << false;
         QTest::newRow("L floor with column, top right")
             << testing::lFloorWithColumn() << 0.003 << true << true;
+        QTest::newRow("L floor with column, bottom right")
+            << testing::lFloorWithColumn() << 0.003 << true << false;
         QTest::newRow("wave hall, top left") << testing::waveHall(300) << 0.003 << false << true;
     }
 
